The accessibility tests for the Options dialog compare the role, name and description of each control in their table. They do not ask whether a control is told as something that can be checked, or whether it is checked now. A reader that says "Protect Memo, check box" without on or off leaves the user guessing, and the tests would still pass. Please cover whether each control in that table is checkable. Also cover the checked state of the boxes that only Ok applies and of the two clock buttons, when the dialog opens and after changes.

The options table has four columns: the control to look up, and the role, name and description its interface must answer. The test body reads those three answers and stops there. For a push button that is nearly everything a user needs, but for a check box or a radio button it is only half. The other half is whether the control is on, and nothing in the table or the body asks for it.

The weakness is easy to see with one row. For `ConfirmCheckBox` the present lines expect the role `CheckBox`, the name "Protect Memo" and the description "Confirm before clearing Memo". Suppose its interface gave these three correctly but left `checkable` at false. The row would pass as it stands. With a `checkable` column that holds true for this row, the same interface fails on the new comparison, and the report names the row.

These controls deserve the question more than ordinary Qt widgets do. `TLEDCheckBox` and `TLEDRadioButton` derive from `QWidget` and not from `QAbstractButton`, so Qt doesn't know that they have a checked state. Whatever an assistive tool hears about it has to come from the program's own interface, which makes it something that can break without any compiler error.

There are two separate facts to pin down, and I keep them apart. Whether a control can be checked is fixed for each control, so it fits the existing table as one more column. `OkButton`, `CancelButton`, `FontButton` and `ClockBox` get false, while `ConfirmCheckBox` and `DigiRadioButton` get true. The false rows matter as well, because a plain button told as checkable would make a reader announce an "off" that means nothing.

Whether a control is checked now changes while the dialog is open, so a fixed column is the wrong place for it. A column could hold only one moment, and it would also tie the table to the default preferences. I therefore write two tests that change the controls and ask again after each change, one for the check boxes and one for the radio buttons.

Both tests want the state of several controls at once, so I add a small helper, `toldChecked`, which takes a list of widgets and returns a `QList<bool>` in the same order. Comparing whole lists has two advantages over single checks. A change that leaks into a neighbouring control fails too, and Qt Test reports the index at which two lists differ. In `QAccessible::State` the flags are bit fields, so I convert them to `bool` explicitly, both in the helper and in the new `QTEST` line, where the type has to match the column's type.

The first comparison in each test covers the moment the dialog opens. I don't write literal values there, because the defaults belong to the preferences and not to accessibility. The expected list is built from `GetChecked()` of the same controls. If the preferences later start with another clock, this comparison still holds, and it still fails when the interface disagrees with the control.

After that the values are literal. In the check box test all three boxes are first set to off, so the told list is false, false, false. `SetChecked(true)` on `ConfirmCheckBox` must give false, true, false. `Toggle()` on `TopCheckBox` must then give false, true, true, and `Toggle()` on `ConfirmCheckBox` brings its entry back to false. An interface that kept the state it had when it was first asked would fail at one of these steps, since each of the last three changes exactly one entry.

I use both `SetChecked` and `Toggle` on purpose. `Toggle` is declared as what a click, the space bar or the accelerator does, so it stands for the user's way, while `SetChecked` stands for the program's. Simulated mouse or key events would be closer to a real user, but they would bring the input handling of the toggler into a test about what is told, and a failure would then be harder to place.

The radio buttons need their own test because one change has to show in two places. With `AnaRadioButton` checked the list is true, false, and after `Toggle()` on `DigiRadioButton` it must be false, true. The header says that checking one button of a group turns the others off, and the two clock buttons are presumably one group, since they are the two choices of one setting. I don't toggle a button that is already checked: what that does is a matter for the toggler's own tests, and I would be guessing at the answer.

One check box stays out of the state test. The hints switch is written the moment it changes, whereas the centre, confirm and top switches are written only by OK, and the dialog's header states this difference. Flipping the hints box here would change `Settings` and possibly the application's behaviour as a side effect, which this test has no use for. A comment beside the list gives the reason, so that the omission doesn't look like an oversight. I also leave the grayed state alone, because none of these switches has a third value to offer the user.

What remains is small. The two slots have to be declared so that Qt Test finds them, and the comment on the class, which lists what the tests compare, has to mention the state as well. No include is needed, since `controls/Toggler.h` declares `SetChecked`, `GetChecked` and `Toggle`. The expected answers rest on the toggler's interface reporting the control's live state, which its header suggests with a function that announces changes of the checked state. The three existing comparisons per row keep their values, so the table becomes stricter and loses nothing.

@@ -26,9 +26,10 @@
 // Checks what assistive tools are told about the main form, its dialogs and its drawn controls, by
 // asking Qt's accessibility interfaces of live widgets and not the widgets' own properties. Each
 // test but the one on clock ticks builds a PinNoteFixture and a form from it, gets an interface
-// through iface() and compares role, name, description, text or children. A slot ending in _data
-// fills a table, and Qt Test runs the slot of the same name once per row, with a new fixture each
-// time. The clock tests replace the shared local time source, which has to be reset between tests.
+// through iface() and compares role, name, description, state, text or children. A slot ending in
+// _data fills a table, and Qt Test runs the slot of the same name once per row, with a new fixture
+// each time. The clock tests replace the shared local time source, which has to be reset between
+// tests.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +50,8 @@
     void optionsControlsAsAReaderSaysThem_data();
     void optionsControlsAsAReaderSaysThem();
     void colourBoxIsAButtonThatTellsTheColour();
+    void checkBoxesTellWhetherTheyAreChecked();
+    void clockButtonsTellWhichIsChosen();
     void decorationsStayOutOfTheTree();
 };
 
@@ -88,6 +91,16 @@
     for (int i = 0; i < strip->childCount(); ++i)
         if (strip->child(i)->state().selected)
             out << strip->child(i)->text(QAccessible::Name);
+    return out;
+}
+
+// One entry for each control, in the order given, so that comparing the list also fails when a
+// change shows in a control beside the one that was changed.
+QList<bool> toldChecked(const QList<QWidget*>& controls)
+{
+    QList<bool> out;
+    for (QWidget* w : controls)
+        out << bool(iface(w)->state().checked);
     return out;
 }
 } // namespace
@@ -346,14 +359,18 @@
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("Ok, without its blanks and &") << "OkButton" << QAccessible::Button << "Ok" << "";
-    QTest::newRow("Cancel") << "CancelButton" << QAccessible::Button << "Cancel" << "";
+    // Whether a reader may say on or off after the name; which of the two it is changes while the
+    // dialog is open and has tests of its own.
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("Ok, without its blanks and &") << "OkButton" << QAccessible::Button << "Ok" << "" << false;
+    QTest::newRow("Cancel") << "CancelButton" << QAccessible::Button << "Cancel" << "" << false;
     QTest::newRow("a check box and its hint")
-        << "ConfirmCheckBox" << QAccessible::CheckBox << "Protect Memo" << "Confirm before clearing Memo";
+        << "ConfirmCheckBox" << QAccessible::CheckBox << "Protect Memo" << "Confirm before clearing Memo"
+        << true;
     QTest::newRow("the clock box, without blanks")
-        << "ClockBox" << QAccessible::Grouping << "Clock" << "Choose a nifty clock";
-    QTest::newRow("a radio button") << "DigiRadioButton" << QAccessible::RadioButton << "Digital" << "";
-    QTest::newRow("Font") << "FontButton" << QAccessible::Button << "Font" << "Select font for Memo";
+        << "ClockBox" << QAccessible::Grouping << "Clock" << "Choose a nifty clock" << false;
+    QTest::newRow("a radio button") << "DigiRadioButton" << QAccessible::RadioButton << "Digital" << "" << true;
+    QTest::newRow("Font") << "FontButton" << QAccessible::Button << "Font" << "Select font for Memo" << false;
 }
 
 void tst_Accessibility::optionsControlsAsAReaderSaysThem()
@@ -369,6 +386,8 @@
     QTEST(iface(w)->role(), "role");
     QTEST(iface(w)->text(QAccessible::Name), "name");
     QTEST(iface(w)->text(QAccessible::Description), "description");
+    // The flag is a bit field; QTEST needs the very type of the column.
+    QTEST(bool(iface(w)->state().checkable), "checkable");
 }
 
 // The member is called a check box, but it has to be told as a plain button: it has no checked
@@ -391,6 +410,46 @@
     QCOMPARE(box->text(QAccessible::Description), QStringLiteral("Aqua. Click to change Memo colour"));
 }
 
+// Toggle() is what a click, the space bar and the accelerator do, so the state is asked after the
+// user's way of changing it as well as after the program's.
+void tst_Accessibility::checkBoxesTellWhetherTheyAreChecked()
+{
+    PinNoteFixture fx;
+    auto f = fx.form();
+    TOptionsDialog dialog(f.get());
+    // The hints box is left out: it writes its setting at once, and these only by OK.
+    const QList<QWidget*> boxes{dialog.CenterCheckBox, dialog.ConfirmCheckBox, dialog.TopCheckBox};
+    // As the dialog opens, whatever the preferences are.
+    QCOMPARE(toldChecked(boxes),
+             (QList<bool>{dialog.CenterCheckBox->GetChecked(), dialog.ConfirmCheckBox->GetChecked(),
+                          dialog.TopCheckBox->GetChecked()}));
+    dialog.CenterCheckBox->SetChecked(false);
+    dialog.ConfirmCheckBox->SetChecked(false);
+    dialog.TopCheckBox->SetChecked(false);
+    QCOMPARE(toldChecked(boxes), (QList<bool>{false, false, false}));
+    dialog.ConfirmCheckBox->SetChecked(true);
+    QCOMPARE(toldChecked(boxes), (QList<bool>{false, true, false}));
+    dialog.TopCheckBox->Toggle();
+    QCOMPARE(toldChecked(boxes), (QList<bool>{false, true, true}));
+    dialog.ConfirmCheckBox->Toggle();
+    QCOMPARE(toldChecked(boxes), (QList<bool>{false, false, true}));
+}
+
+// Choosing one clock turns the other off, and both changes have to be told.
+void tst_Accessibility::clockButtonsTellWhichIsChosen()
+{
+    PinNoteFixture fx;
+    auto f = fx.form();
+    TOptionsDialog dialog(f.get());
+    const QList<QWidget*> buttons{dialog.AnaRadioButton, dialog.DigiRadioButton};
+    QCOMPARE(toldChecked(buttons),
+             (QList<bool>{dialog.AnaRadioButton->GetChecked(), dialog.DigiRadioButton->GetChecked()}));
+    dialog.AnaRadioButton->SetChecked(true);
+    QCOMPARE(toldChecked(buttons), (QList<bool>{true, false}));
+    dialog.DigiRadioButton->Toggle();
+    QCOMPARE(toldChecked(buttons), (QList<bool>{false, true}));
+}
+
 // Words that a marker lays over a text, an icon beside a question and the
 // strip's cover are not read a second time or as empty parts.
 void tst_Accessibility::decorationsStayOutOfTheTree()
